Reading the items of a sequence is hard to follow and easy to get wrong. ReadItems spells out the length-bounded parse of an item twice and the handling of short data and delimiters after an item twice. The opening words of the load error message stand in three places. A correction to one copy can miss the others. Restructure the reading so that each of these rules is stated once and the item loop can be read at a glance. Results must stay exactly as they are: the items kept after damage, the reader's final position, statuses and message texts.

ReadItems does several jobs in one body. It recognises a value that does not start with an item tag, creates items, parses them with or without a length, and decides after each item whether another one follows. The individual rules are sound, but several are written out more than once, and the copies differ in small ways that a reader has to compare by eye. I want each rule to have one home without changing any result.

The first repetition is the bounded parse. When the value has no item tags, the code takes the start position, calls Narrow with start + length, runs ReadElements, calls Restore and seeks to start + length. An item with a defined length goes through the same five steps with itemLength. The final Seek matters most, because it puts the reader where the length says, however much the parser consumed. If someone changes one copy and forgets the other, the two forms of sequence start to disagree.

The second repetition is what happens after an item. The code checks that 8 bytes are left, raises through ThrowUnclosed only when the sequence has no defined length, reads a tag, and sorts it into item, sequence delimiter or anything else. After an item delimiter it does all of that again one level deeper. The two levels differ in one respect: the outer one accepts an item delimiter, and the inner one does not.

The third repetition is the message. NoteItemStatus and both handlers in LoadValue build the same opening, "Error while loading sequence data element. Message: ", and append a cause. A small function that takes the cause covers all three. I keep the two handlers separate, because ENestingTooDeep has to be rethrown while a dataset drives the read, and every other exception is recorded.

I put the shared steps into functions in the unnamed namespace, next to ThrowUnclosed. Private members would be the other natural choice, but they would have to be declared in the class and would touch a header that everything using data elements includes. The functions do not need that access: parsing an item uses only public members of TDicomDataset and TReader, and appending an item needs only the vector and the query mode, which ReadItems can pass in. NoteItemStatus remains a member because it writes the element's own status.

Creating the item becomes AppendItem, which stores the dataset first and returns a reference to it. Storing before parsing is deliberate in the present code, since elements read before a failure are then kept. The reference survives growth of the vector because the dataset itself lives on the heap. The public AddItem is less suitable here: it is virtual and returns an index, while the reading code wants the dataset itself.

There is one difference between the two creation sites that I must not smooth over. Items with their own tag get SetEncapsulatedPixelData(false), while the item made from a whole untagged value does not, so it keeps the dataset's default, which is on. I cannot tell from these lines whether that is intended, and changing it could alter how pixel data in such a value is read. So AppendItem leaves the flag alone, the loop turns it off itself, and a comment at the untagged case states the difference.

The order of checks matters as well. Take an untagged value with a defined length of 40 when only 30 bytes are left. Today ThrowReadError is raised before any item exists, so this read adds none and GetValueCount stays at 0 for a fresh element. If instead a tagged first item claims 40 bytes and 30 are left, the item is already stored when the error is raised, and the count is 1. A bounded parse that did its own length check would have to run after AppendItem in both cases and would turn the 0 into a 1. I therefore keep the check outside ReadWindow: the untagged case makes it before appending, and ReadItemValue makes it for stored items. The counts stay 0 and 1.

For the same reason the loop still reads the item's length field before it appends anything. If that ReadU32 runs out of data, it raises and no further item appears, as now. ReadItemValue then receives the length and has three cases: an undefined length parses up to a delimiter and raises when fewer than 8 bytes remain, a zero length leaves an empty item, and any other length is checked and parsed in its window.

The step after an item becomes ReadNextItemTag, which returns true when it has read another item tag and false when the sequence is over. It loops at most twice. The variable delimiterRead starts as false and becomes true once an item delimiter has been consumed, which expresses the only difference between the present outer and inner levels. Suppose an item is followed by two item delimiters in a row. Today the first is consumed with its length field, and the second has its 4 tag bytes handed back by Skip(-4) before the function returns. With delimiterRead set, the second delimiter falls through to the same Skip(-4), so the reader stops at the same position.

The comparison with valueEnd stays in the loop, ahead of ReadNextItemTag. With a value starting at 100 and a length of 36, valueEnd is 136. An item of 20 bytes ends at 128, so the next tag is read, and an empty item then ends at 136 and reading stops. That holds before and after. The present code does not repeat this comparison after an item delimiter, so I do not move it into ReadNextItemTag, where it would run a second time and could end the read at a different position.

Exceptions from inside a window also behave as before. If ReadElements raises, Restore is not reached in either version, and the error travels to LoadValue. A guard object that restores the window during unwinding is conceivable, but it would change the reader's state after a failure, and that is a separate decision from this restructuring.

In ReadItems the first tag is now read once and never reassigned, because the later tags belong to ReadNextItemTag, so it can be const. The comment above the loop also needs correcting: it says that a zero length falls through both branches, and those branches no longer stand there. The zero case is explained where it is handled.

Tests should pin the places where a careless merge would show. I would cover an untagged value longer than the remaining data, which yields no item, and a tagged item longer than the remaining data, which leaves one empty item. Two item delimiters in a row should leave the reader on the second one. Data ending with fewer than 8 bytes after an item should be an error for an undefined length and silent for a defined one. The exact message text for a damaged item and for a raised read error is worth checking too, since all three messages now come from LoadErrorText.

@@ -17,6 +17,69 @@
 // whatever its group.
 [[noreturn]] void ThrowUnclosed() {
   throw EDicomDatasetException("Sequence or item not closed before the data ended.");
+}
+
+// The message of a failed load: the same opening whatever the cause.
+std::string LoadErrorText(const std::string& cause) {
+  return "Error while loading sequence data element. Message: " + cause;
+}
+
+// Appends an empty item and answers it. It is stored before it is parsed, so elements read before
+// a failure are kept. The reference stays valid when the vector grows, since the dataset lives on
+// the heap.
+TDicomDataset& AppendItem(std::vector<std::unique_ptr<TDicomDataset>>& items, bool queryMode) {
+  items.push_back(std::make_unique<TDicomDataset>());
+  items.back()->SetQueryMode(queryMode);
+  return *items.back();
+}
+
+// Parses the next `length` bytes in place as the elements of `item`; the caller has checked that
+// they are there. Reading goes on where the length says, however much the parser consumed.
+void ReadWindow(dicomio::TReader& reader, TDicomDataset& item, TTransferSyntax ts, std::uint32_t length) {
+  const std::int64_t end = reader.Position() + length;
+  const auto saved = reader.Narrow(end);
+  item.ReadElements(reader, ts, false, -1);
+  reader.Restore(saved);
+  reader.Seek(end);
+}
+
+// Parses what follows an item's length field. A zero length leaves the item empty.
+void ReadItemValue(dicomio::TReader& reader, TDicomDataset& item, TTransferSyntax ts, std::uint32_t length) {
+  if (length == 0) return;
+  if (length == kUndefinedLength) {
+    item.ReadElements(reader, ts, false, -1);
+    // Only a delimiter ends such an item; data that end first were cut.
+    if (reader.Left() < 8) ThrowUnclosed();
+    return;
+  }
+  if (length > static_cast<std::uint64_t>(reader.Left())) dicomio::TReader::ThrowReadError();
+  ReadWindow(reader, item, ts, length);
+}
+
+// Called behind an item: true when the tag of another item was read, false when the sequence is
+// over. One item delimiter may come first; a second one is treated like any foreign tag.
+bool ReadNextItemTag(dicomio::TReader& reader, bool bigEndian, bool defined) {
+  for (bool delimiterRead = false;; delimiterRead = true) {
+    // A tag and its length need 8 bytes. Running short is an error only when a delimiter was still
+    // due.
+    if (reader.Left() < 8) {
+      if (!defined) ThrowUnclosed();
+      return false;
+    }
+    const std::uint32_t tag = dicomio::ReadTag(reader, bigEndian);
+    if (tag == tags::Item) return true;
+    if (tag == tags::ItemDelimitationItem && !delimiterRead) {
+      reader.ReadU32(bigEndian);
+      continue;
+    }
+    if (tag == tags::SequenceDelimitationItem) {
+      reader.ReadU32(bigEndian);
+    } else {
+      // A foreign tag: its 4 bytes are handed back for whoever reads next.
+      reader.Skip(-4);
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
   if (item.Status() == TDicomDataset::kOk) return;
   // A damaged private sequence is only a warning.
   status_ = GetGroupNumber() % 2 != 0 ? kWarning : kError;
-  message_ = "Error while loading sequence data element. Message: " + item.ErrorText();
+  message_ = LoadErrorText(item.ErrorText());
 }
 
 void TSequenceDataElement::LoadValue(dicomio::TReader& reader, TTransferSyntax ts) {
@@ -134,10 +197,10 @@
     // recorded here like any other failure.
     if (reader.InDataset()) throw;
     status_ = kError;
-    message_ = std::string("Error while loading sequence data element. Message: ") + e.what();
+    message_ = LoadErrorText(e.what());
   } catch (const std::exception& e) {
     status_ = kError;
-    message_ = std::string("Error while loading sequence data element. Message: ") + e.what();
+    message_ = LoadErrorText(e.what());
   }
   // Reached after recorded errors too, so an element that came in as UN counts as a sequence from
   // here on.
@@ -162,7 +225,7 @@
   // only for a defined length.
   const std::int64_t valueEnd = reader.Position() + length;
 
-  std::uint32_t tag = dicomio::ReadTag(reader, bigEndian);
+  const std::uint32_t tag = dicomio::ReadTag(reader, bigEndian);
   if (tag == tags::SequenceDelimitationItem) {
     reader.ReadU32(bigEndian);
     return;
@@ -173,81 +236,26 @@
     // Without item tags there is no delimiter to look for, so only a defined length that fits the
     // remaining data can bound this item.
     if (!defined || length > static_cast<std::uint64_t>(reader.Left())) dicomio::TReader::ThrowReadError();
-    auto item = std::make_unique<TDicomDataset>();
-    item->SetQueryMode(queryMode_);
-    TDicomDataset& ref = *item;
-    // Stored before parsing, so elements read before a failure are kept. The reference stays valid
-    // when the vector grows, since the dataset lives on the heap.
-    items_.push_back(std::move(item));
-    const std::int64_t start = reader.Position();
-    auto saved = reader.Narrow(start + length);
-    ref.ReadElements(reader, ts, false, -1);
-    reader.Restore(saved);
-    reader.Seek(start + length);
-    NoteItemStatus(ref);
+    // Unlike the tagged items below, this one keeps the dataset's default for encapsulated pixel
+    // data.
+    TDicomDataset& item = AppendItem(items_, queryMode_);
+    ReadWindow(reader, item, ts, length);
+    NoteItemStatus(item);
     return;
   }
-  // Every pass starts at the length field, just behind the item tag. A zero length falls through
-  // both branches and leaves an empty item.
+  // Every pass starts at the length field, just behind the item tag.
   for (;;) {
     // At an item whose tag is read.
     const std::uint32_t itemLength = reader.ReadU32(bigEndian);
-    auto item = std::make_unique<TDicomDataset>();
-    item->SetEncapsulatedPixelData(false);
-    item->SetQueryMode(queryMode_);
-    TDicomDataset& ref = *item;
-    items_.push_back(std::move(item));
-    if (itemLength == kUndefinedLength) {
-      ref.ReadElements(reader, ts, false, -1);
-      // Only a delimiter ends such an item; data that end first were cut.
-      if (reader.Left() < 8) ThrowUnclosed();
-    } else if (itemLength > 0) {
-      // Parsed in place from a window of the item's bytes, as a scratch
-      // copy of them would be.
-      if (itemLength > static_cast<std::uint64_t>(reader.Left())) dicomio::TReader::ThrowReadError();
-      const std::int64_t start = reader.Position();
-      auto saved = reader.Narrow(start + itemLength);
-      ref.ReadElements(reader, ts, false, -1);
-      reader.Restore(saved);
-      // The next item starts where the length says, however much the parser consumed.
-      reader.Seek(start + itemLength);
-    }
-    NoteItemStatus(ref);
+    TDicomDataset& item = AppendItem(items_, queryMode_);
+    item.SetEncapsulatedPixelData(false);
+    ReadItemValue(reader, item, ts, itemLength);
+    NoteItemStatus(item);
 
     // With a value starting at 100 and length 36, valueEnd is 136. A 20-byte item ends at 128, so
     // another tag is read; an empty item then ends at 136 and the loop stops.
     if (defined && reader.Position() >= valueEnd) return;
-    // A tag and its length need 8 bytes. Running short is an error only when a delimiter was still
-    // due.
-    if (reader.Left() < 8) {
-      if (!defined) ThrowUnclosed();
-      return;
-    }
-    tag = dicomio::ReadTag(reader, bigEndian);
-    if (tag == tags::Item) continue;
-    if (tag == tags::ItemDelimitationItem) {
-      reader.ReadU32(bigEndian);
-      if (reader.Left() < 8) {
-        if (!defined) ThrowUnclosed();
-        return;
-      }
-      tag = dicomio::ReadTag(reader, bigEndian);
-      if (tag == tags::Item) continue;
-      if (tag == tags::SequenceDelimitationItem) {
-        reader.ReadU32(bigEndian);
-        return;
-      }
-      reader.Skip(-4);
-      return;
-    }
-    if (tag == tags::SequenceDelimitationItem) {
-      reader.ReadU32(bigEndian);
-      return;
-    }
-    // The tag belongs to neither an item nor a delimiter, so its 4 bytes are handed back for
-    // whoever reads next.
-    reader.Skip(-4);
-    return;
+    if (!ReadNextItemTag(reader, bigEndian, defined)) return;
   }
 }
 
